When a sound effect cannot be played, the player hears nothing and is told nothing. A missing file, an empty one, one that the decoder rejects, a name containing a NUL and a sound that the mixer refuses to start all look the same, so a story author cannot tell a misspelt name from a damaged file.

Write the reason to stderr as one line that names the sound. Play must go on as before, and a story that loops over bad sounds must not flood the terminal. A sound that the mixer refuses should not stay in memory.

PlayWaveFile has several ways to end without a sound, and apart from a failed OpenAudio none of them leaves a trace. LoadChunk catches the RunTimeError from ReadAssetFile and returns nullptr. It also returns nullptr when SDL_RWFromConstMem gives no source, and it passes on the nullptr that Mix_LoadWAV_RW returns for data it cannot decode. PlayWaveFile then simply returns. A name containing a NUL returns just as quietly, and the result of Mix_PlayChannel is ignored.

The useful information exists and is thrown away. ReadAssetFile distinguishes a file that is not found, one that is unreadable for a system reason and one over the size cap, and each of those errors names the path. SDL and SDL_mixer keep an error text for their own failures. Reducing all of that to a null pointer is the root of the problem, so LoadChunk is the first thing to change.

I let LoadChunk throw RunTimeError instead of returning nullptr. Errors from ReadAssetFile pass through unchanged, and FileUnreadable already combines a path with a reason, which is what an SDL failure needs. The alternative is a string output parameter beside the null pointer, but that would mean two ways of reporting failure inside one short function. PlayWaveFile catches the error, so a bad sound still does not stop the program. A missing effect must not become a fatal error, because today the story carries on without it.

The reason goes to stderr as one line, because OpenAudio already reports a device that cannot be opened in that way. That case needs nothing more here. RunTimeError texts are meant for showing to the user and may contain line breaks, so ReportSilence turns each newline into a space. It then passes the line through PrintableName, which escapes control bytes and bytes that are not UTF-8, so nothing raw from a script reaches the terminal.

Repetition is the main risk of this approach. A story may request the same missing effect on every turn of a loop, and one line per request would bury everything else. Remembering only the last line would not help a loop that alternates between two bad names, so I keep a set of the lines already written and skip any line found in it. A story can also build names as it runs, so kMaxReports stops both the output and the set at 100 different lines. After that, further failures are silent, as they are now.

The SDL error text needs some care. It is sticky, so a failure that sets no text would be explained by some older, unrelated one. I call SDL_ClearError before the source is created, and if the decoder fails and leaves the text empty, LoadChunk supplies its own wording. The decoder's text is copied before SDL_RWclose, in case closing sets a text of its own. The source is still closed on both the success and the failure path, because the throw comes after the close.

An empty file gets its own check. At present its zero size goes to SDL_RWFromConstMem, which probably refuses it with a remark about an invalid parameter, and that tells an author very little. Throwing FileUnreadable with "it is empty" before FitChunksToTheFile is clearer. It changes nothing about what is heard, since there is no sound in such a file anyway.

The Mix_PlayChannel failure is different, because by then the old effect has been halted and current already holds the new chunk. Today that chunk stays in current although it never started. This probably happens with a wave that decodes to less than one whole sample frame. When the call returns -1, I copy the reason, call StopWaveEffects so that the chunk is released, and then report. The other failures return before StopWaveEffects is reached, so an effect that is already playing keeps playing through them, as it does now.

Take a name whose bytes are "a", a NUL and "b.wav". Under the present lines the find call matches and the function returns with no output. With the new ones stderr gets "Sound not played: a name cannot hold a NUL: a\x00b.wav", assuming PrintableName writes the NUL in its usual form. For a zero-byte file, the present code prints nothing, while the new line starts with "Sound not played: " and carries the FileUnreadable text with the reason "it is empty". A second request for either sound prints nothing more.

A test should capture stderr with a working audio device and pin down one line each for a missing file, an empty file, a file of plain text and a name with a NUL. It should also request the same missing file twice and expect a single line, and check that an effect already playing survives a failed request. The exact SDL wording should not be asserted, because it probably varies between library versions. The header comment for PlayWaveFile still has to be checked, in case it promises that failures are silent on stderr too.

@@ -2,7 +2,10 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "system/AudioOutput.h"
 #include "system/Errors.h"
@@ -14,6 +17,24 @@
 Mix_Chunk* current = nullptr;
 
 constexpr int kEffectChannel = 0;
+
+// The most lines written about sounds that cannot be played. A story may make up names as it
+// goes, and neither the terminal nor the set below should grow with them.
+constexpr size_t kMaxReports = 100;
+
+// The lines written so far.
+std::set<std::string> reported;
+
+// Writes to stderr, as one line, why a sound is not played. The same line is written only once: a
+// story may ask for the same missing sound again and again.
+void ReportSilence(const std::string& why) {
+    std::string line = "Sound not played: " + why;
+    // The text of a run-time error may hold line breaks.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line = PrintableName(line);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 uint32_t Little32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
@@ -43,20 +64,25 @@
 }
 
 // The sound in a wave file, decoded from memory: the file is closed before the decoder sees it,
-// so no descriptor stays behind whatever the decoder makes of it. Null when there is no sound.
+// so no descriptor stays behind whatever the decoder makes of it. Throws RunTimeError, naming the
+// file and the reason, when there is no sound.
 Mix_Chunk* LoadChunk(const std::string& path) {
-    std::string bytes;
-    try {
-        bytes = ReadAssetFile(path, kMediaFileCap);
-    } catch (const RunTimeError&) {
-        return nullptr;
-    }
+    std::string bytes = ReadAssetFile(path, kMediaFileCap);
+    if (bytes.empty()) throw FileUnreadable(path, "it is empty");
     FitChunksToTheFile(bytes);
+    // A failure that sets no error text must not be explained by an older one.
+    SDL_ClearError();
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (source == nullptr) return nullptr;
+    if (source == nullptr) throw FileUnreadable(path, SDL_GetError());
     // Closed here rather than by the decoder, which leaves it open on some of its failures.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 0);
+    // Copied before the close, which may set an error text of its own.
+    std::string why = chunk == nullptr ? SDL_GetError() : "";
     SDL_RWclose(source);
+    if (chunk == nullptr) {
+        if (why.empty()) why = "the decoder found no sound in it";
+        throw FileUnreadable(path, why);
+    }
     return chunk;
 }
 
@@ -71,15 +97,28 @@
     }
     // A name read from a script may hold a NUL, which no file name can: cut there, it would
     // name another file.
-    if (path.find('\0') != std::string::npos) return;
-    Mix_Chunk* next = LoadChunk(path);
-    if (next == nullptr) return;
+    if (path.find('\0') != std::string::npos) {
+        ReportSilence("a name cannot hold a NUL: " + PrintableName(path));
+        return;
+    }
+    Mix_Chunk* next = nullptr;
+    try {
+        next = LoadChunk(path);
+    } catch (const RunTimeError& error) {
+        ReportSilence(error.what());
+        return;
+    }
     // Halting first means the mixer is done with the old chunk, so it can be freed.
     StopWaveEffects();
     current = next;
     // Always the same channel: asking for "any free channel" would fail while it is busy instead
     // of cutting the sound that is playing.
-    Mix_PlayChannel(kEffectChannel, current, 0);
+    if (Mix_PlayChannel(kEffectChannel, current, 0) == -1) {
+        // Copied before the chunk is released, which may set an error text of its own.
+        const std::string why = SDL_GetError();
+        StopWaveEffects();
+        ReportSilence(PrintableName(path) + ": " + why);
+    }
 }
 
 bool WaveIsPlaying() { return AudioIsOpen() && Mix_Playing(kEffectChannel) != 0; }
